The cut-off test ends once the boom has stopped at the chart's limit, so a cut-off that also blocked raising the boom would pass. Also check that the operator can raise the boom from there and bring the load back inside the chart, with the carrier level.

The test's closing checks say that `momentShare()` is at least 1.0 and below 1.1, and that `lowest` stayed above 0.99. That pins down where the boom stops, but nothing about what the operator can do next. `LoadMomentIndicator` documents the other half: at the limit it cuts off the motions that raise the load moment, while raising the boom stays free so that the operator can get back inside. A cut-off that blocked both luff directions would leave the crane stuck with its load and still satisfy the present checks.

I continue from the stopped state, because that is the exact situation in question and the preceding checks already establish it. A separate test would have to lower the boom to the limit again first. I call `Arron0DOWN`, the counterpart of the boom-down step, one frame at a time until the share falls below 1.0. Stopping there matters, because raising for a fixed number of steps could bring the block in close to the carrier and test something else. The loop is capped at 800 steps, so a blocked boom produces a failed check and not an endless run.

Suppose the boom stops with a share of 1.05. The present lines accept that and finish. Under the new lines the loop raises the boom until the share is, for example, 0.99, and the check for a share below 1.0 passes. If raising were blocked, the share would stay at 1.05 for all 800 steps and that check would fail. If the share were already below 1.0, the loop would not run, but the existing `EXPECT_GE` would have failed by then.

The share alone does not prove that the boom moved, so I also compare the luff angle before and after. A negative angle raises the boom, so an angle of -50 at the stop must end lower, for example at -51. A small `luff()` accessor on `Yard` reads it from the controller's `myRotationArrow0`. I keep updating `lowest` on the way back, so the 0.99 bound covers the recovery too. The opening comment of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The crane on the shipped yard with the 5 t block on its hook: a load past the chart pulls the
 // carrier over when the cut-off is switched off (the sandbox), never while it stays within the
-// chart, and with the cut-off on, lowering the boom stops at the chart's limit.
+// chart, and with the cut-off on, lowering the boom stops at the chart's limit, from where raising
+// it brings the load back inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,8 @@
     CraneController* crane() { return g.get<CraneController>("/TruckCrane"); }
     LoadMomentIndicator* display() { return g.get<LoadMomentIndicator>("/TruckCrane"); }
     float upright() { return g.find("/TruckCrane")->up().y; }
+    // The boom angle the controller holds, degrees (negative raises it).
+    float luff() { return fieldOf<Vec3>(crane(), "myRotationArrow0").x; }
 };
 
 TEST(Tipping, PastTheChartTheCarrierGoesOverWithinItNever) {
@@ -129,6 +132,17 @@
     EXPECT_GE(y.display()->momentShare(), 1.0f);
     EXPECT_LT(y.display()->momentShare(), 1.1f) << "stopped at the limit, not past it";
     EXPECT_GT(lowest, 0.99f);
+
+    // Raising the boom stays free at the limit, so the operator can get back inside the chart.
+    const float stoppedAt = y.luff();
+    for (int i = 0; i < 800 && y.display()->momentShare() >= 1.0f; ++i) {
+        y.crane()->Arron0DOWN(); // the boom-up key's step
+        y.g.frames(1, kStep);
+        lowest = std::min(lowest, y.upright());
+    }
+    EXPECT_LT(y.display()->momentShare(), 1.0f) << "back inside the chart";
+    EXPECT_LT(y.luff(), stoppedAt) << "by raising the boom";
+    EXPECT_GT(lowest, 0.99f) << "level on the way back";
 }
 
 } // namespace
